A speech model counts as installed as soon as its folder lists fitting names for the encoder, decoder and joiner networks, even when such a name is a subfolder or a symbolic link whose target is gone. The program then reports a language it has no usable model for, and a complete model in a later base folder is passed over. A network should count only when it is a regular file or a link to one. An entry that fails this should give way to the next fitting name in the folder, and otherwise the search should move on.

The lookup decides that a folder holds a complete model by looking at names. first_network goes through the entry names and returns the first one that ends in ".onnx" and contains both "int8" and the part it is asked for. find_speech_model_files then joins the three names to the folder and returns them in a SpeechModelFiles. Between the listing and the returned paths, nothing asks what kind of entry a network name stands for. A directory listing includes subfolders and symbolic links, so a fitting name does not prove that there is a file behind it.

Take a folder /m/stt/x with tokens.txt, decoder.int8.onnx and joiner.int8.onnx as regular files, and encoder.int8.onnx as a symbolic link to a file that has been deleted. Under the present lines all three optionals hold a name, so the function returns /m/stt/x/encoder.int8.onnx as the encoder, although opening that path fails. Under the new lines first_network finds no regular file for "encoder" and returns nullopt. The loop then continues with the next base, and the result is empty if no later base has a complete model.

A second case sits inside one folder. Suppose encoder-a.int8.onnx is a subfolder and encoder-b.int8.onnx is a regular file. The present code returns encoder-a.int8.onnx, because it comes first in byte order and its name fits. With the check in place the subfolder is skipped and encoder-b.int8.onnx is returned. This is why the check belongs inside the loop of first_network. If find_speech_model_files tested the three chosen paths afterwards, it would reject this folder even though a usable encoder lies right beside the bad entry.

The file already has the right test in regular_file_exists, which calls fs::is_regular_file with an error_code. That function follows symbolic links, so a model whose files are links to a shared store still counts, while a link without a target does not. The error_code form also keeps the promise in the header that the lookup never fails and that anything missing is simply not found. I add a comment on the link behaviour there, because the network check now depends on it.

I could filter the whole listing down to regular files before any name is compared. That would query the file system for each entry in the folder, including those that no network name matches. Testing the name first and the file afterwards limits the extra queries to names that fit, which normally means one query per network. The check needs the full path, so first_network takes the folder as a parameter and returns the joined path. The final return then passes on exactly the paths that were tested, instead of joining the names a second time.

For a folder whose networks are real files, the result stays the same. The name conditions are the same three conditions in negated form, the names are visited in the same order, and the paths are built with the same join_path call on the same folder and name. The public signatures do not change, so callers need no adjustment. The status page fills its list of languages from installed_speech_langs, so "en" disappears from that list when the only model found has a network that is not a file. That is the difference I want.

The check has limits. It does not open the file, so a truncated download or a file without read permission still counts as present. A file can also vanish between the lookup and its use, as with any test of this kind. Judging the content of a network is the job of whatever loads it, so I leave that out.

Tests should cover a network name that is a directory, a network name that is a dangling link, and a link to an existing file, which must still be accepted. One more test should place a bad entry ahead of a good one in byte order and expect the good path. Another should give two bases, where the first has a dangling encoder link and the second is complete, and expect all four paths to come from the second.

@@ -3,7 +3,8 @@
  * builds that list, find_speech_model_files walks it, and installed_speech_langs repeats the walk
  * for each row of the model table. The file system queries use the error_code forms, so a missing
  * or unreadable folder counts as not found. Nothing is cached: a model unpacked while the program
- * runs is seen by the next call.
+ * runs is seen by the next call. A folder counts as complete only when tokens.txt and the three
+ * networks are all regular files, or links to such files; a fitting name alone is not enough.
  */
 #include "kavrik_voice/speech_models.h"
 
@@ -43,6 +44,7 @@
   return fs::is_directory(path, error);
 }
 
+// Follows symbolic links: a link to a file counts, a link whose target is gone does not.
 bool regular_file_exists(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -70,12 +72,19 @@
   return names;
 }
 
-std::optional<std::string> first_network(const std::vector<std::string>& names,
-                                         std::string_view part) {
+// The path of the first fitting name that is a regular file. A subfolder or a dangling link may
+// carry a fitting name too; it is passed over, so that a later name can still supply the network.
+std::optional<fs::path> first_network(const fs::path& folder, const std::vector<std::string>& names,
+                                      std::string_view part) {
   for (const auto& name : names) {
-    if (name.ends_with(".onnx") && name.find("int8") != std::string::npos &&
-        name.find(part) != std::string::npos) {
-      return name;
+    if (!name.ends_with(".onnx") || name.find("int8") == std::string::npos ||
+        name.find(part) == std::string::npos) {
+      continue;
+    }
+    // Tested last, so the file system is asked only about names that fit.
+    const fs::path path = join_path(folder, name);
+    if (regular_file_exists(path)) {
+      return path;
     }
   }
   return std::nullopt;
@@ -125,16 +134,15 @@
       continue;
     }
     const auto names = sorted_entry_names(*folder);
-    const auto encoder = first_network(names, "encoder");
-    const auto decoder = first_network(names, "decoder");
-    const auto joiner = first_network(names, "joiner");
-    // All three networks must come from the folder that holds tokens.txt. An incomplete folder
+    const auto encoder = first_network(*folder, names, "encoder");
+    const auto decoder = first_network(*folder, names, "decoder");
+    const auto joiner = first_network(*folder, names, "joiner");
+    // All three networks must be files in the folder that holds tokens.txt. An incomplete folder
     // sends the search to the next base, so parts of two bases are never mixed.
     if (!encoder || !decoder || !joiner) {
       continue;
     }
-    return SpeechModelFiles{tokens, join_path(*folder, *encoder), join_path(*folder, *decoder),
-                            join_path(*folder, *joiner)};
+    return SpeechModelFiles{tokens, *encoder, *decoder, *joiner};
   }
   return std::nullopt;
 }
